The tests say little about reading a stored number as a narrow integer type. They check that 255 reads as `std::uint8_t`, but nothing checks that 256 is refused, so a read that silently wraps to 0 would go unnoticed. I want the tests to pin the smallest and largest value of each integer width, and the first value outside on either side, including the type name in the error. Null, infinity and out-of-range floats read as integers should be covered too, and so should keyed reads of a number that is too large. The existing checks must stay.

The converter's main promise is that an impossible read raises `ConversionError` instead of yielding a plausible wrong value. For narrow integers the tests hardly hold it to that. The line that reads `std::int32_t{255}` as `std::uint8_t` shows that the largest value fits, but it says nothing about the next one. If a range check were missing and 256 wrapped to 0, that line would still pass.

This matters because a wrapped number looks like good data. 300 read as a `std::uint8_t` would become 44, and -129 read as a `std::int8_t` would become 127, with nothing to show that the stored value was different. A test that reads only values inside the range cannot tell a correct converter from one that casts.

As I know the program, integer reads share one conversion routine, which takes the lower limit, the upper limit and the type name, all chosen from the requested type. A mistake in one width's limits or name would therefore leave the other widths correct. That is why I want each width exercised by itself, rather than one narrow type standing in for the rest.

For the widths up to 32 bits, the checks differ only in the type and its name, so a function template, `ExpectIntegerLimits`, fits. It takes the limits from `std::numeric_limits<T>` and holds them in `std::int64_t`, which has room for one step past either end. For `std::uint8_t` it accepts 0 and 255 and expects -1 and 256 to be refused. For `std::uint32_t` the refused numbers are -1 and 4294967296. Writing all of these out by hand would be longer, and a mistyped digit would be easy to miss.

Each number goes in twice, once as a stored int64 and once as text. The two forms need separate checks because their messages differ: an int64 is named only by its kind, while text is quoted. Reading 256 as a `std::uint8_t` must give `Cannot convert int64 to uint8` from the number and `Cannot convert string "256" to uint8` from the text. Comparing the full message also catches a type that is given the wrong name, which `EXPECT_THROW` would let through.

`std::int64_t` cannot use the same template, because the step past its limit would overflow the type that carries the number. A `static_assert` in `ExpectIntegerLimits` rules that use out at compile time. The new test handles this width separately: both limits are read from a number and from text, and the two neighbours outside, -9223372036854775809 and 9223372036854775808, are given as text only. No stored integer can hold them, so text is the natural way to present them.

There is a small trap in the comparison itself. `std::int8_t` and `std::uint8_t` are character types, so a failing `EXPECT_EQ` on them prints characters, which is a poor way to report a wrong number. Widening the result to `std::int64_t` before comparing avoids that, and it does not hide a wrong result, because the widening keeps the value that the read returned.

The template needs the same try, catch and message comparison that the loop over `cases` already contains. I prefer to move that body into `ExpectRefused` and let the loop call it, rather than keep two copies that could drift apart. The loop behaves as before: a read that converts is recorded as a failure without ending the test, a `ConversionError` has its text compared, and `SCOPED_TRACE(c.name)` still identifies the case. The comment on `read` mentions a try block in the loop, so it has to name the helper instead.

A failure recorded in a shared helper carries the helper's line number, which by itself does not say which input was wrong. The type name and the number therefore each get a `SCOPED_TRACE` in the template. If 256 were accepted as a `std::uint8_t`, the report would carry both `uint8` and `256`, and nobody would have to work out which call was running.

Floats are a separate route into the narrow types, and rounding is where they can go wrong. I add 254.5f read as `std::uint8_t`, which must give 254, and -2.5f read as `std::int8_t`, which must give -2. Both are ties whose even neighbour is nearer zero, so rounding halves away from zero would give 255 and -3 and be caught. I leave out a value such as 255.4f, because whether the range is checked before or after rounding is a decision I do not want to settle in a test.

Refused floats belong in the table of cases, next to the NaN entry. Infinity fails for a different reason than NaN: it compares normally and simply exceeds the limit. I also add 256.0f as `std::uint8_t` and -1.0f as `std::uint16_t`. A node read as `std::int8_t` and a quest record read as `std::int16_t` complete the group, and they check that the narrow type names also appear when the source is not a number at all.

Null needs the same treatment. The neighbouring checks refuse it for `std::int32_t`, `float` and `bool`, so a null that turned into 0 for another width would pass today. I extend the list to the remaining integer widths, `double` and `Phase`. The enumeration is worth including because its read goes through an int32, and a null must not come out as the enumerator with value 0. `EXPECT_THROW` is enough here, since the neighbouring null checks do not look at the message either.

Keyed reads are where a caller meets all this, and there the fallback adds another way to hide the problem. With 300 stored under `count`, `Get` with a `std::int16_t` fallback of 9 must return 300, and `Get` with a `std::uint8_t` fallback of 9 must throw. Returning 9 would treat a present value as absent, and returning 44 would be the wrap again. This follows the rule that the `text` checks already state, applied to a number that fits one type and not another.

`TryGet` has one more property worth pinning. An absent key resets the target, but a failed conversion throws before anything is assigned, so the target keeps what it held. I start a `std::uint8_t` at 7, expect the read of 300 to throw, and then expect 7 again. The matching `std::int16_t` read returns true and stores 300, which shows that the entry itself is sound and that only the requested type makes the difference. These are all checks of behaviour that should already be in place, so the converter itself does not need to change.

@@ -32,6 +32,41 @@
 template <class T>
 T To(const Value& value) {
     return ValueConverter::To<T>(value);
+}
+
+// Runs a read that has to fail and compares the whole error text.
+void ExpectRefused(const std::function<void()>& read, const std::string& message) {
+    try {
+        read();
+        // Does not end the test, so the checks after this one still run.
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+// Reads the smallest and the largest T from an int64 and from text, then the numbers one step
+// outside them, which must be refused and not wrapped round. The name is the one that the error
+// text uses for T.
+template <class T>
+void ExpectIntegerLimits(const std::string& name) {
+    // The step past a limit is computed as an int64, where the limits of int64 would overflow.
+    static_assert(sizeof(T) < sizeof(std::int64_t), "int64 limits need checks of their own");
+    SCOPED_TRACE(name);
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::int64_t inside : {lowest, highest}) {
+        // Widened before the comparison, because a failure would print an 8-bit integer as a
+        // character.
+        EXPECT_EQ(std::int64_t{To<T>(inside)}, inside);
+        EXPECT_EQ(std::int64_t{To<T>(std::to_string(inside))}, inside);
+    }
+    for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(outside);
+        SCOPED_TRACE(text);
+        ExpectRefused([&] { To<T>(outside); }, "Cannot convert int64 to " + name);
+        ExpectRefused([&] { To<T>(text); }, "Cannot convert string \"" + text + "\" to " + name);
+    }
 }
 
 TEST(ValueConverter, NumbersBoolsAndTextConvert) {
@@ -53,6 +88,12 @@
     // Rounds to the nearest number; cutting off the fraction would give -2.
     EXPECT_EQ(To<std::int32_t>(-2.6f), -3);
     EXPECT_EQ(To<std::uint8_t>(std::int32_t{255}), 255);
+    // The narrow types read the same sources as int32. Both floats are ties whose even neighbour
+    // is the one nearer zero.
+    EXPECT_EQ(To<std::uint8_t>(254.5f), 254);
+    EXPECT_EQ(To<std::int8_t>(-2.5f), -2);
+    EXPECT_EQ(To<std::uint16_t>(true), 1);
+    EXPECT_EQ(To<std::int16_t>(std::string(" -300 ")), -300);
 
     EXPECT_FALSE(To<bool>(std::int32_t{0}));
     EXPECT_TRUE(To<bool>(std::int32_t{2}));
@@ -97,13 +138,44 @@
     EXPECT_THROW(To<std::int32_t>(null), ConversionError);
     EXPECT_THROW(To<float>(null), ConversionError);
     EXPECT_THROW(To<bool>(null), ConversionError);
+    // The same for the other widths, and for an enumeration, which is read as an int32 and must
+    // not come out as its enumerator with value 0.
+    EXPECT_THROW(To<std::int8_t>(null), ConversionError);
+    EXPECT_THROW(To<std::uint8_t>(null), ConversionError);
+    EXPECT_THROW(To<std::int16_t>(null), ConversionError);
+    EXPECT_THROW(To<std::uint16_t>(null), ConversionError);
+    EXPECT_THROW(To<std::uint32_t>(null), ConversionError);
+    EXPECT_THROW(To<std::int64_t>(null), ConversionError);
+    EXPECT_THROW(To<double>(null), ConversionError);
+    EXPECT_THROW(To<Phase>(null), ConversionError);
+}
+
+TEST(ValueConverter, IntegerLimitsHoldForEachWidth) {
+    ExpectIntegerLimits<std::int8_t>("int8");
+    ExpectIntegerLimits<std::uint8_t>("uint8");
+    ExpectIntegerLimits<std::int16_t>("int16");
+    ExpectIntegerLimits<std::uint16_t>("uint16");
+    ExpectIntegerLimits<std::int32_t>("int32");
+    ExpectIntegerLimits<std::uint32_t>("uint32");
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t inside : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(To<std::int64_t>(inside), inside);
+        EXPECT_EQ(To<std::int64_t>(std::to_string(inside)), inside);
+    }
+    // No stored integer lies outside int64, so the numbers one step past its limits are text.
+    for (const char* outside : {"-9223372036854775809", "9223372036854775808"}) {
+        SCOPED_TRACE(outside);
+        ExpectRefused([&] { To<std::int64_t>(std::string(outside)); },
+                      "Cannot convert string \"" + std::string(outside) + "\" to int64");
+    }
 }
 
 TEST(ValueConverter, ImpossibleConversionsAreRaisedNamingBothSides) {
     const auto node = std::make_shared<PersistentData>();
     struct Case {
         const char* name;
-        // Holds the conversion back until the loop runs it inside the try block, under the name of
+        // Holds the conversion back until the loop hands it to ExpectRefused, under the name of
         // its own case.
         std::function<void()> read;
         const char* message;
@@ -132,6 +204,14 @@
         {"float beyond int64", [] { To<std::int64_t>(1e19f); }, "Cannot convert float to int64"},
         {"nan as int", [] { To<std::int32_t>(std::numeric_limits<float>::quiet_NaN()); },
          "Cannot convert float to int32"},
+        {"infinity as int", [] { To<std::int32_t>(std::numeric_limits<float>::infinity()); },
+         "Cannot convert float to int32"},
+        {"float beyond uint8", [] { To<std::uint8_t>(256.0f); }, "Cannot convert float to uint8"},
+        {"negative float as unsigned", [] { To<std::uint16_t>(-1.0f); },
+         "Cannot convert float to uint16"},
+        {"node as narrow int", [&] { To<std::int8_t>(node); }, "Cannot convert node to int8"},
+        {"record as narrow int", [] { To<std::int16_t>(QuestData{}); },
+         "Cannot convert quest record to int16"},
         {"node as int", [&] { To<std::int32_t>(node); }, "Cannot convert node to int32"},
         {"node as text", [&] { To<std::string>(node); }, "Cannot convert node to string"},
         {"number as node", [] { To<PersistentDataPtr>(std::int32_t{1}); },
@@ -144,13 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefused(c.read, c.message);
     }
 }
 
@@ -167,6 +241,19 @@
     // The returned false stands for an absent key. A value that is present but cannot convert
     // raises an error, so callers have to expect both.
     EXPECT_THROW(data.TryGet("text", out), ConversionError);
+
+    // A number too large for the type asked for is still present, so it gives neither the
+    // fallback nor a wrapped value. The same entry reads well as a type that can hold it.
+    data.Set("count", std::int32_t{300});
+    EXPECT_EQ(data.Get("count", std::int16_t{9}), 300);
+    EXPECT_THROW(data.Get("count", std::uint8_t{9}), ConversionError);
+    std::int16_t wide = 7;
+    EXPECT_TRUE(data.TryGet("count", wide));
+    EXPECT_EQ(wide, 300);
+    // Unlike an absent key, a failed conversion leaves the target as it was.
+    std::uint8_t narrow = 7;
+    EXPECT_THROW(data.TryGet("count", narrow), ConversionError);
+    EXPECT_EQ(narrow, 7);
 }
 
 }  // namespace
